The trend page tests do not pin down what they promise about breaks in the trace. After a power cut or a stop they wait for a column total counted from an earlier look, so samples made before the break can satisfy the wait. The gap line after a download that stores nothing is never checked, and only the first gap line has its dashes examined. Most looks can also catch a half-painted chart. Make these checks dependable, with settled pictures and samples that really follow the break, and cover a second power cut as well.

The tests judge the chart by reading the display and counting colours per column between `kLeft` and `kRight`. `Look` reduces a picture to two facts: how many columns hold pen 1's red, and which columns look like a gap line. Apart from the power-cut test's own reading of the pixels around its first gap line, everything about a break in the trace is then inferred from those two facts, and the inference is weaker than the comments around it claim.

The first weakness is the wait after a break. The power-cut test waits for `before.redColumns + 4` and the stop that follows waits for `after.redColumns + 3`. Both totals start from a look taken before the break, while the controller is still sampling. Samples made between that look and the break are kept in the ring too, so they count towards the total although they say nothing about what follows the break.

Here is an example with the stop of the run mode. Suppose `after` shows 11 red columns and one gap line, and the machine is slow enough that three more samples arrive before the stop takes effect. The kept trace then has 14 red columns, so `TrendShows(14, &resumed)` can return before any sample has followed the stop. At that moment `resumed.gaps` may still hold one entry, and `ASSERT_EQ(resumed.gaps.size(), 2u)` fails although the controller has done nothing wrong.

With a wait tied to the break itself, the same picture is not accepted: one gap line is not more than the one `after` already had. The wait goes on until a second line is there and three red columns stand to the right of it. The old total of 14 stays part of the condition, so the new wait asks for everything the old one did and more.

The second weakness is in the download test. Its leading comment says the trace goes on after a gap, yet the loop over the three cut downloads only compares red column counts. If a refused download left the ring in place but joined the new samples straight on to the old ones, all three cases would pass. Take a trace of 6 red columns that grows to 8 with no gap line: today the last wait in the loop accepts it, while a wait that wants a new gap line runs out and fails.

A gap line is a fair thing to expect in those cases. Going by the comments on the download helpers, `proglink` stops the controller before it sends items, and the hand-written case calls `SetMode(0)` itself. Each case then ends with `mode run`. The power-cut test already requires a gap line after a stop followed by a run. I do not know whether falling back to the stored program adds a mark of its own, so the download loop asks for at least one new gap line, not exactly one.

The third weakness is that a single look can catch a paint half done. The download loop says so and guards against it with its own wait, while the power-cut test takes its gap lines from one look and then reads a second picture for the red and black counts. Those two pictures need not agree with each other. It is better to put the guard in the one place every look goes through, and to take all the facts from the same picture.

So the waiting moves into `TrendSettles`, which shows the page and returns once three looks in a row have the same counts in every plot column and the caller's condition holds. I choose three because the loop's present sequence is also one look followed by two that agree, so the shared version is no laxer. Comparing the counts of every column is stricter than comparing one total. It cannot exclude a paint that stands still across three looks, but it makes that much less likely.

I compare the plot's columns and not the whole frame, because anything else on the page may change for its own reasons. At one sample a second there is ample room for three matching looks between two samples on any ordinary machine. `TrendShows` keeps its signature and its condition, so the tests that only need a few columns gain the settled look without being touched.

For the facts themselves, `Look` now keeps a `Column` per plot column with its red, blue and black counts and the number of black pixels directly below another black one. The gap rule stays exactly as it is: at least 10 black pixels, and three times the black count above the pixels the pens leave free. The dash check then needs no second picture, and it can run on any gap line, where today it runs only on the one left by the power cut.

`ExpectGoesOn` gathers what must hold between an older trace and a newer one. Old gap lines stay in their columns, which the power-cut test already demands of its first line. Each new one stands no further left than the last red column seen before. Every line has red on both sides, at least 10 black pixels and no two black pixels touching. I compare with "not left of" and not "right of", because the comment in `Look` says the pens' joins start in the gap's column, so red in that same column is legitimate.

I considered demanding that the old red columns reappear pixel for pixel. That would be the strongest statement of a kept trace, but a later sample adds a join that may recolour the last old column, and pen 2 may cover pen 1 there. A check like that would probably fail now and then for reasons unrelated to the ring. Positions of the gap lines, together with the column totals that are already checked, are facts the chart should hold steady.

One power cut also leaves a question open: whether the second start keeps what the first one kept, including the mark of the first cut. A ring that survives once but is rebuilt without its gap lines would pass today. The new test cuts the power twice, expects exactly as many gap lines as cuts, and compares each trace with the one before it. It needs no card, because the trace does not depend on the hour files.

When a wait runs out, the red count alone is a poor explanation now that gap lines matter as well. A small stream operator for `Trace` prints the red columns, the last of them and the columns of the gap lines. The waits that follow a break use it. The price of all this is running time: the new test needs a download and two restarts, and each wait after a break may last a few samples longer. I accept that, because the checks now look at samples that really follow the break.

@@ -1,7 +1,7 @@
 // The example's trend page on the real controller: the two-pen battery-backed chart
-// samples, keeps its trace over a board power cut with a dashed gap line after it,
-// and over a download that leaves the stored program in force, and its hour files on
-// the SD card hold rows python3 reads.
+// samples, keeps its trace over board power cuts, stops of the run mode and downloads
+// that leave the stored program in force, each followed by a dashed gap line, and its
+// hour files on the SD card hold rows python3 reads.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -10,7 +10,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/plc_regs.h"
@@ -27,24 +29,52 @@
 // The chart's plot lies inside these columns and rows (record 10,10 .. 789,409).
 constexpr int kLeft = 80, kRight = 780, kTop = 60, kBottom = 330;
 
+// One column of the plot, its pixels counted by colour.
+struct Column {
+  int red = 0, blue = 0, black = 0;  // pen 1, pen 2, the gap line's dashes
+  int touching = 0;                  // black pixels right below another black one
+  bool operator==(const Column&) const = default;
+};
+
 struct Trace {
-  int redColumns = 0;     // columns holding pen 1's red
+  std::vector<Column> columns;  // kLeft .. kRight - 1; none before the first look
+  int redColumns = 0;           // columns holding pen 1's red
+  int lastRed = -1;             // the rightmost of them
   std::vector<int> gaps;  // columns whose pixels, bar the pens', are mostly the gap line's black
+
+  const Column& At(int x) const { return columns[static_cast<size_t>(x - kLeft)]; }
+  // The columns from `from` up to, not including, `to` that hold pen 1's red.
+  int RedIn(int from, int to) const {
+    int n = 0;
+    for (int x = from; x < to; ++x) n += At(x).red > 0;
+    return n;
+  }
 };
+
+std::ostream& operator<<(std::ostream& out, const Trace& t) {
+  out << t.redColumns << " red columns, the last at " << t.lastRed << "; gap lines at";
+  for (const int gap : t.gaps) out << ' ' << gap;
+  return out << (t.gaps.empty() ? " no column" : "");
+}
 
 Trace Look(const Rgb565Image& img) {
   Trace t;
   for (int x = kLeft; x < kRight; ++x) {
-    int red = 0, blue = 0, black = 0;
+    Column c;
     for (int y = kTop; y < kBottom; ++y) {
       const u16 p = img.px[static_cast<size_t>(y) * img.width + x];
-      red += p == 0xF800;
-      blue += p == 0x001F;
-      black += p == 0x0000;
+      c.red += p == 0xF800;
+      c.blue += p == 0x001F;
+      c.black += p == 0x0000;
+      c.touching += p == 0x0000 && img.px[static_cast<size_t>(y - 1) * img.width + x] == 0x0000;
     }
-    if (red) ++t.redColumns;
+    if (c.red) {
+      ++t.redColumns;
+      t.lastRed = x;
+    }
     // The pens' joins across a gap start in its column and may cover much of it.
-    if (black >= 10 && black * 3 > kBottom - kTop - red - blue) t.gaps.push_back(x);
+    if (c.black >= 10 && c.black * 3 > kBottom - kTop - c.red - c.blue) t.gaps.push_back(x);
+    t.columns.push_back(c);
   }
   return t;
 }
@@ -71,21 +101,61 @@
     std::string err;
     return Frame_Read(root.dir(), img, &err);
   }
-  // Shows the trend page (screen 5) and waits until the chart has drawn `columns`.
-  bool TrendShows(int columns, Trace* seen) {
+  // Shows the trend page (screen 5) and waits until three looks in a row agree on a
+  // plot that `wanted` accepts: one look can catch a paint half done.
+  bool TrendSettles(const std::function<bool(const Trace&)>& wanted, Trace* seen) {
     Proglink({"set", "%SR1", "5"});
+    *seen = Trace{};
+    int alike = 0;  // looks that agreed with the one before them
     return WaitUntil([&] {
       Rgb565Image img;
       if (!Shot(&img)) return false;
-      *seen = Look(img);
-      return seen->redColumns >= columns;
+      Trace look = Look(img);
+      alike = look.columns == seen->columns ? alike + 1 : 0;
+      *seen = std::move(look);
+      return alike >= 2 && wanted(*seen);
     });
+  }
+  // The same, until the chart has drawn `columns`.
+  bool TrendShows(int columns, Trace* seen) {
+    return TrendSettles([&](const Trace& t) { return t.redColumns >= columns; }, seen);
+  }
+  // The same after a break in the sampling, until the chart has a gap line more than
+  // `old` (another trace than *seen) and has drawn `columns` right of the last one: the
+  // samples made between the look at `old` and the break do not count for those after it.
+  bool TrendGoesOn(const Trace& old, int columns, Trace* seen) {
+    return TrendSettles(
+        [&](const Trace& t) {
+          return t.gaps.size() > old.gaps.size() && t.redColumns >= old.redColumns + columns &&
+                 t.RedIn(t.gaps.back() + 1, kRight) >= columns;
+        },
+        seen);
   }
   std::string Console() const { return root.read("/sim/console.log"); }
   TempRoot root;
   ControllerProc ctl{root};
 };
 
+// `now` is `old` gone on after a break: the old gap lines where they stood, the new ones
+// not left of the old trace's end, each dashed and with samples on both sides.
+void ExpectGoesOn(const Trace& old, const Trace& now) {
+  ASSERT_GT(now.gaps.size(), old.gaps.size());
+  for (size_t i = 0; i < now.gaps.size(); ++i) {
+    const int gap = now.gaps[i];
+    SCOPED_TRACE("gap line at column " + std::to_string(gap));
+    if (i < old.gaps.size()) {
+      EXPECT_EQ(gap, old.gaps[i]);
+    } else {
+      EXPECT_GE(gap, old.lastRed);
+    }
+    EXPECT_GT(now.RedIn(kLeft, gap), 0);
+    EXPECT_GT(now.RedIn(gap + 1, kRight), 0);
+    // Its dashes: every other pixel, so no two black ones touch down the gap's column.
+    EXPECT_GE(now.At(gap).black, 10);
+    EXPECT_EQ(now.At(gap).touching, 0);
+  }
+}
+
 proglink::Bytes ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return proglink::Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -110,35 +180,18 @@
   ctl.Stop(0);
   ASSERT_TRUE(ctl.Start());
   Trace after;
-  ASSERT_TRUE(TrendShows(before.redColumns + 4, &after)) << after.redColumns;
+  ASSERT_TRUE(TrendGoesOn(before, 4, &after)) << after;
   // The old trace, one dashed gap line, then new samples to its right.
   ASSERT_EQ(after.gaps.size(), 1u);
-  const int gap = after.gaps[0];
-  Rgb565Image img;
-  ASSERT_TRUE(Shot(&img));
-  int left = 0, right = 0;
-  for (int x = kLeft; x < kRight; ++x)
-    for (int y = kTop; y < kBottom; ++y)
-      if (img.px[static_cast<size_t>(y) * img.width + x] == 0xF800) (x < gap ? left : right) += 1;
-  EXPECT_GT(left, 0);
-  EXPECT_GT(right, 0);
-  // Its dashes: every other pixel, so no two black ones touch down the gap's column.
-  int black = 0, touching = 0;
-  for (int y = kTop; y < kBottom; ++y) {
-    const bool b = img.px[static_cast<size_t>(y) * img.width + gap] == 0;
-    black += b;
-    touching += b && img.px[static_cast<size_t>(y - 1) * img.width + gap] == 0;
-  }
-  EXPECT_GE(black, 10);
-  EXPECT_EQ(touching, 0);
+  ExpectGoesOn(before, after);
 
   // A stop of the run mode: the samples after it follow a second gap line.
   ASSERT_EQ(Proglink({"mode", "stop"}).code, 0);
   ASSERT_EQ(Proglink({"mode", "run"}).code, 0);
   Trace resumed;
-  ASSERT_TRUE(TrendShows(after.redColumns + 3, &resumed)) << resumed.redColumns;
+  ASSERT_TRUE(TrendGoesOn(after, 3, &resumed)) << resumed;
   ASSERT_EQ(resumed.gaps.size(), 2u);
-  EXPECT_EQ(resumed.gaps[0], gap);
+  ExpectGoesOn(after, resumed);
 
   // Every sample is a row of 7 x 2 + 23 bytes in the hour's file under TRENDS.
   const std::string card = root.path("/sim/cards/sd");
@@ -160,6 +213,28 @@
       "assert n >= 8, n\n'";
   EXPECT_TRUE(WaitUntil([&] { return std::system((check + " 2>/dev/null").c_str()) == 0; }));
   EXPECT_EQ(std::system(check.c_str()), 0);
+}
+
+// Each power cut leaves a gap line of its own: the second start keeps the trace that
+// the first one kept, the first cut's gap line with it.
+TEST_F(TrendPage, ASecondPowerCutKeepsTheTraceAndTheFirstOnesGapLine) {
+  ASSERT_TRUE(ctl.Start());
+  ASSERT_EQ(Proglink({"download", EXAMPLE_DIR}).code, 0);
+  ASSERT_EQ(Proglink({"mode", "run"}).code, 0);
+  Trace seen;
+  ASSERT_TRUE(TrendShows(4, &seen)) << seen;
+  ASSERT_TRUE(seen.gaps.empty()) << seen;
+  for (size_t cuts = 1; cuts <= 2; ++cuts) {
+    SCOPED_TRACE("power cut " + std::to_string(cuts));
+    ASSERT_EQ(Tool({BOARD_BINARY, "power-cut"}).code, 0);
+    ctl.Stop(0);
+    ASSERT_TRUE(ctl.Start());
+    Trace after;
+    ASSERT_TRUE(TrendGoesOn(seen, 3, &after)) << after;
+    ASSERT_EQ(after.gaps.size(), cuts) << after;
+    ExpectGoesOn(seen, after);
+    seen = after;
+  }
 }
 
 // A download that stores nothing (cut by the tool's going, an item refused, the items
@@ -214,21 +289,15 @@
         << Console().substr(before);
     ASSERT_EQ(Proglink({"mode", "run"}).code, 0);
     // The page draws the ring whole when it opens: the trace before the download is
-    // there at once, where an emptied ring would grow from one column a sample. Two
-    // looks in a row that agree: one look can catch a paint half done.
+    // there at once, where an emptied ring would grow from one column a sample.
     Trace after;
-    int last = -1;
-    ASSERT_TRUE(TrendShows(1, &after));
-    ASSERT_TRUE(WaitUntil([&] {
-      const int previous = last;
-      Rgb565Image img;
-      if (!Shot(&img)) return false;
-      after = Look(img);
-      last = after.redColumns;
-      return last >= 1 && last == previous;
-    }));
+    ASSERT_TRUE(TrendShows(1, &after)) << after;
     EXPECT_GE(after.redColumns, seen.redColumns) << ctl.Stderr();
-    ASSERT_TRUE(TrendShows(seen.redColumns + 2, &seen)) << seen.redColumns;
+    // The new samples follow a gap line, the earlier cases' lines still in their places.
+    Trace resumed;
+    ASSERT_TRUE(TrendGoesOn(seen, 2, &resumed)) << resumed;
+    ExpectGoesOn(seen, resumed);
+    seen = resumed;
   }
 
   ASSERT_EQ(Proglink({"download", EXAMPLE_DIR}).code, 0);
